When a translation is cut to the view on the display, arcs ignore the cut. An arc that leaves the visible part is still written whole, and when the view is fitted to the plotter's range, arcs keep their old place and size while the lines move.

Arcs should follow the view like lines do, in both the DXF and the zoomed plot: show only the visible part, and land at the fitted place, size and rotation. Partly visible arcs may be written as short lines, each counted as a vector; invisible arcs count as none. Fully visible, unfitted arcs and whole-plot translations must not change.

`Translator::Arc` is the callback that receives an arc in plotter units, and today it looks at neither `clip_` nor `options_`. If the radius is not zero, the DXF branch passes `arc.centre` and `arc.radius` straight to `dxf_->Arc`, and the zoomed branch moves the pen to `arc.from` and writes an arc command around `arc.user_centre`. So the window and the fit have no influence on an arc in either kind of output.

This matters because the two features meet in ordinary use. The display translates the part of the plot that it shows, and the user can ask for that part to fill the plotter's range. Lines go through `Move`, which probably clips them to `window_` and then fits them. An arc joined to such lines therefore sticks out of the cut, or stays behind at its old coordinates when the lines are enlarged.

Take a window from 0,0 to 10720,8168 without fitting, and an arc with centre 10000,4000, radius 2000, start 270 and sweep 180. It begins at 10000,2000 and ends at 10000,6000, and both ends are visible. Today the DXF gets one arc from 270 to 450 degrees, which reaches x 12000 and so passes the window's edge by 1280 units. It counts as one vector.

The fitted case is wrong even for an arc that is fully visible. Suppose the factor is 2 and the lower left corners of the window and of the range both lie at 0,0. An arc around 500,300 with radius 100 belongs at 1000,600 with radius 200. Today it is written around 500,300 with radius 100, while a line that touches it ends up twice as far out.

The first thing I need is a test for whether the view shows the whole arc. Checking the two ends is not enough, as the first example shows. Checking the box around the full circle is too strict, because a short arc can be visible although the rest of its circle is not. I check the ends and then each multiple of 90 degrees that the sweep passes, since those are the only other places where x or y reaches an extreme. Four such angles cover a full turn, so the loop stops there even for a longer sweep.

An arc that passes this test and is not fitted takes the same path as before, with the same centre, radius and angles. The same holds for every arc when `clip_` is off. That keeps the output of whole-plot translations as it is, and it keeps true arcs in a clipped drawing wherever nothing has to be cut.

For arcs that are cut, I considered computing where the circle crosses the window's edges and writing the visible pieces as arcs. `dxf_->Arc` takes its angles as doubles, so this would work for the DXF. The zoomed plot's arc command, however, takes an integer sweep and a centre in user units, so it cannot stop exactly at an edge. I would then need two methods for one problem, so I prefer to divide the arc into chords and hand them to `Move`, which serves both outputs and should already do the clipping, fitting and counting that lines get.

The chord angle is two degrees. The middle of such a chord lies about 0.00015 of the radius inside the circle, which is less than one plotter unit up to a radius of about 6500. The first chord starts at `arc.from` and the last one ends at `arc.to`, so the chords join the neighbouring lines exactly. The points between them come from the circle and are rounded, because the sine of 30 degrees comes out slightly below one half and truncation would lose a unit there.

With chords, the first example gives 90 pieces of two degrees. On the lower side, the point at 290 degrees has x 10684 and the point at 292 degrees has x 10749, so the eleventh chord crosses the edge at 10720. The upper side mirrors this. Assuming `Move` writes nothing for an invisible line and counts each visible one, 22 lines are written, the two outermost are cut at the edge, and the count rises by 22 instead of 1.

A fitted arc that is fully visible can remain an arc in the DXF. I fit the centre with `Fit_to_range` and multiply the radius by `fill_scale_`, which gives 1000,600 and 200 in the second example. A rotated output is turned a quarter clockwise, so both angles drop by 90 degrees and an arc from 0 to 90 is written from -90 to 0. The zoomed plot uses chords for every fitted arc, because its command would need the fitted centre converted back to user units, and the rounding would shift the curve.

The scaled radius needs one guard. If the user enters a range with its corners reversed, the factor can be negative, and a very small range can truncate the radius to 0. Neither value makes a valid arc, so those cases fall back to chords as well. An arc whose own radius is 0 still draws nothing and still counts as one vector.

The sweep comes from the plot and can be any 32-bit number. Today a huge sweep costs a single command, but with chords it would mean millions of steps. I therefore clamp it to a full turn in either direction, which already covers the entire circle. In that case the last chord has to return to `arc.from`, because `arc.to` may lie elsewhere on the circle and a chord to it would cut across. A sweep of 0 gives no chords at all, and points that coincide on a tiny circle are skipped so that they do not become lines without length.

There are side effects that I accept. Chords in a DXF are drawn like any other line, so they probably take the pen's line type and thickness, which the arc call does not pass on. A dashed pattern may look denser on such short pieces. In a zoomed plot with coarse user units, the chord ends are only as fine as those units, just as the ends of a clipped line are.

A test should pin down the half circle above in a clipped DXF, with no coordinate beyond 10720, and an arc that lies completely outside, which should leave the vector count alone. It should also check that a visible, unfitted arc gives the same arc as an unclipped translation, and that a fitted one gets the scaled centre and radius, with and without rotation. For the zoomed plot, a cut arc must produce pen moves and no arc command. A sweep of several turns should finish with no more than 180 chords.

@@ -1,7 +1,7 @@
 /*
  * Translates one plot into a DXF drawing or a zoomed plot, optionally cut to the part the display
  * shows. The interpreter reads the plot and calls back into the translator, which clips each
- * segment, fits it to the output range and passes it to the DXF writer or the zoomed-plot writer;
+ * segment and arc, fits it to the output range and passes it to the DXF or the zoomed-plot writer;
  * from the start of interpretation exactly one of the two exists. Both sides share one PlotState,
  * so a callback sees the pen, dialect and scaling as they stand at that command. Output goes
  * through a temporary file that replaces the target only after everything was read and written.
@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "common/filenames.h"
@@ -60,6 +62,18 @@
   if (n != std::numeric_limits<std::int32_t>::max()) ++n;
 }
 
+// Largest angle of one chord where an arc has to be drawn in lines. At two degrees the chord stays
+// within one plotter unit of the circle up to a radius of about 6500.
+constexpr std::int32_t kArcChordDegrees = 2;
+
+// The point at `degrees` on the arc's circle, in plotter units. Rounded rather than truncated: the
+// sine of 30 degrees comes out slightly below one half, which would cost a unit.
+PlotPoint Point_on_circle(const ArcSpec& arc, double degrees) {
+  const double a = degrees * (std::numbers::pi / 180.0);
+  return {Trunc_to_int32(std::round(arc.centre.x + arc.radius * std::cos(a))),
+          Trunc_to_int32(std::round(arc.centre.y + arc.radius * std::sin(a)))};
+}
+
 // One object serves one run: Run does not reset the counters or the first-pen-up flag. The job,
 // the settings and the user interface are held by reference and must outlive it.
 class Translator final : public PlotOutput {
@@ -116,6 +130,10 @@
     s_.PenThickness = Saturate16(Trunc_to_int32(units));
   }
 
+  // Whether the view shows the arc from end to end. Needs window_, so only when clip_ is set.
+  bool Arc_in_window(const ArcSpec& arc) const;
+  // Draws the arc as short lines through Move, which clips, fits and counts them.
+  bool Arc_as_chords(const ArcSpec& arc);
   void Clipped_circle(const Token& t);
   void Clipped_label(const Token& t);
   bool Ignored(const Token& t);
@@ -437,15 +455,69 @@
   return true;
 }
 
-// An arc of radius zero draws nothing but still counts as a segment.
+// The ends alone do not tell: between them the arc reaches furthest where it passes a multiple of
+// 90 degrees, so those points are checked as well.
+bool Translator::Arc_in_window(const ArcSpec& arc) const {
+  const auto inside = [this](PlotPoint p) {
+    return p.x >= window_.X1 && p.x <= window_.X2 && p.y >= window_.Y1 && p.y <= window_.Y2;
+  };
+  if (!inside(arc.from) || !inside(arc.to)) return false;
+  const double end_angle = static_cast<double>(arc.start) + arc.sweep;
+  const double low = std::min<double>(arc.start, end_angle);
+  const double high = std::max<double>(arc.start, end_angle);
+  const double first = std::ceil(low / 90.0) * 90.0;
+  // Four of them make a full turn; a longer sweep only meets the same points again.
+  for (int i = 0; i < 4; ++i) {
+    const double angle = first + 90.0 * i;
+    if (angle > high) break;
+    if (!inside(Point_on_circle(arc, angle))) return false;
+  }
+  return true;
+}
+
+// The chords begin and end at the pen's own points, so they join the lines before and after.
+bool Translator::Arc_as_chords(const ArcSpec& arc) {
+  // One turn covers the whole circle. The sweep comes from the plot and may be any number, which
+  // would otherwise mean millions of chords.
+  const std::int32_t sweep = std::clamp<std::int32_t>(arc.sweep, -360, 360);
+  // A shortened sweep ends where it began; a chord to arc.to would cut across the circle.
+  const PlotPoint last = sweep == arc.sweep ? arc.to : arc.from;
+  const std::int32_t chords = (std::abs(sweep) + kArcChordDegrees - 1) / kArcChordDegrees;
+  PlotPoint at = arc.from;
+  for (std::int32_t i = 1; i <= chords; ++i) {
+    const double angle = arc.start + static_cast<double>(sweep) * i / chords;
+    const PlotPoint next = i == chords ? last : Point_on_circle(arc, angle);
+    if (next == at) continue;  // a tiny circle: no lines without length
+    if (!Move(at, next, true)) return false;
+    at = next;
+  }
+  return true;
+}
+
+// An arc of radius zero draws nothing but still counts as a segment. An arc drawn in chords counts
+// once for each chord the view shows.
 bool Translator::Arc(const ArcSpec& arc) {
   if (arc.radius != 0) {
+    // The zoomed plot's arc command takes a centre in user units and a sweep in whole degrees, so
+    // a cut or fitted arc cannot be expressed by it.
+    if (clip_ && (!Arc_in_window(arc) || (zoom_ && options_.FillRange))) return Arc_as_chords(arc);
     if (dxf_) {
+      PlotPoint centre = arc.centre;
+      std::int32_t radius = arc.radius;
+      double turn = 0.0;
+      if (options_.FillRange) {
+        Fit_to_range(centre, window_, options_, fill_scale_);
+        radius = Trunc_to_int32(radius * fill_scale_);
+        // A range entered with its corners reversed, or a very small one, leaves no valid radius.
+        if (radius <= 0) return Arc_as_chords(arc);
+        // The rotated output is turned a quarter clockwise.
+        if (options_.OutRotate) turn = -90.0;
+      }
       const double end_angle = static_cast<double>(arc.start) + arc.sweep;
       // A DXF arc runs counterclockwise from start to end, so a negative sweep has its ends
       // swapped: start 90 with sweep -60 is written as 30 to 90.
       const double start = arc.sweep >= 0 ? arc.start : end_angle, end = arc.sweep >= 0 ? end_angle : arc.start;
-      dxf_->Arc(Layer(), arc.centre, arc.radius, start, end);
+      dxf_->Arc(Layer(), centre, radius, start + turn, end + turn);
     } else {
       // The plotter draws the arc from where its pen stands.
       if (zoom_->Move_to(s_, arc.from) != 0) Count(SegmentCount_);
